The shared template folders that the test processes reuse always go into the system's temporary folder, and any left unused for 24 hours are removed. A machine that clears that folder, or runs the tests only now and then, has to build the templates again. Let the environment choose: TEST_MODELOS_PASTA names an absolute folder to keep them in, made when missing and possibly on another file system, and TEST_MODELOS_HORAS gives the hours an unused one is kept, with 0 keeping it for good. Refuse unusable values with a clear message. With neither set, nothing changes.

Two decisions about the shared folders are fixed in the code today. `pastaCompartilhada` computes its destination as `fs::temp_directory_path()` joined with `prefixo + assinatura`, and `removerAntigas` walks that same temporary folder and deletes every entry that starts with `prefixo` and was last written more than `std::chrono::hours(24)` ago. Whoever runs the tests has no say in either.

That suits a developer who runs the tests several times a day. It suits a build machine less well, because its temporary folder may be emptied between jobs. It also suits an occasional run badly: when the signature changes after a pause of more than a day, the folders of the other versions are deleted, although someone moving between two branches may want them again the next day. Building a template is probably the slow part of a test's start, since many tests in the command-line and order suites work on a copy of the demo.

`std::filesystem::temp_directory_path()` already follows `TMPDIR` on POSIX systems, so one could argue that the location is configurable. However, that variable moves everything temporary in the process, probably including the run folder that holds the working databases. Those are worth keeping on a fast local disk, while the templates are worth keeping somewhere durable. A setting of their own separates the two.

I therefore read two environment variables, `TEST_MODELOS_PASTA` and `TEST_MODELOS_HORAS`. The environment is the natural channel here because ctest runs each test in a process of its own, so a setter function would have to be called in every one of those processes. The helper `ajuste` treats an empty variable as not given, which lets a build script clear a setting without having to unset it.

The folder has to be an absolute path. Tests started from different working directories would each resolve a relative path such as `modelos` to a different place, and would quietly build a template in each. That defeats the sharing without any visible error, so `pastaBase` throws a `std::runtime_error` that names the variable and repeats the value. Resolving the path with `fs::absolute` would only hide the problem, because the result still depends on the working directory.

The chosen folder may not exist on the first run. I create it with `fs::create_directories`, but only once `fs::exists(d)` has said that the template is missing. A folder that already holds the template can then be mounted read-only: the refresh of its time goes through an `error_code`, so a failure there is ignored and the path is returned as usual.

The less obvious consequence is the rename. The template is built under `runDir()` and moved into place with `fs::rename`, and a rename cannot cross file systems. If the new setting only changed the destination, pointing it at a mounted cache volume would end in the existing "não foi possível guardar" exception, because the rename fails and `d` does not exist. A separate volume is a very likely use of this setting, so it has to work.

Copying straight to `d` would be wrong, because another process could find `d` while only some of its files are there. `guardarPasta` tries the rename first, and only for `std::errc::cross_device_link` does it copy the folder to a sibling of `d` and rename that sibling. The second rename stays within one folder, so the template still appears whole or not at all. I considered building next to `d` from the start, but that would change where the default case works, and a build that throws would leave its half-made folder in the shared place.

The sibling's name ends in a number from `std::random_device`. A process id would be the usual choice, but two containers that share one volume can easily have the same id, and their copies would then mix. Since the name begins with `d`'s own name, it also begins with `prefixo`, so `removerAntigas` can clear a copy left behind by a killed process. With `TEST_MODELOS_HORAS` at 0 such a leftover stays too, which is what keeping things for good means.

The race between two builders keeps its outcome. If the other process has already put `d` in place, the rename of the sibling fails because a non-empty directory is there, `guardarPasta` deletes its own copy and hands back the error, and the existing branch sees that `d` exists and drops `tmp`. After a successful copy, `guardarPasta` removes `tmp` itself, because the caller's branch for errors does not run in that case.

For the hours, `horasSemUso` accepts a whole number from 0 to 87600, which is ten years. The upper bound has a reason: the file clock probably counts in nanoseconds in 64 bits, and subtracting an enormous number of hours from its current time could overflow and turn the limit into a date in the future, which would delete everything. Zero returns from `removerAntigas` before any folder is looked at; read literally as a limit, it would mean the opposite and remove every folder with the prefix.

Take `prefixo` as "m-" and `assinatura` as "123", with `TEST_MODELOS_PASTA` set to "/cache/modelos" and a temporary folder of /tmp. The present lines ignore the variable and use /tmp/m-123; the new ones use /cache/modelos/m-123. Now take a folder "m-99" in the same place, last used 30 hours ago, and `TEST_MODELOS_HORAS` set to "48". Today a build of m-123 deletes an m-99 of that age from /tmp, because 30 is more than 24. With the setting, the limit lies 48 hours back and m-99 stays.

A value of "2d" shows why the parse checks where it ended. `std::from_chars` reads 2 and stops at the letter, which on its own would pass as two hours, so I compare the end pointer with the end of the text and refuse the value. Both settings are read at the top of `pastaCompartilhada`, before the check for an existing template. A typing mistake therefore fails on the first run, and not weeks later when a signature happens to change.

With neither variable set, the base is `fs::temp_directory_path()`, the limit is 24 hours and the first step is the same rename, so the existing tests should get the same folders as before. The one difference is that a temporary folder on another file system than the run folder now works where it would have thrown. Tests for the settings should pin down the chosen folder being created and used, a relative path and "2d" being refused, and 0 leaving an old folder alone. The paths of `modelos` and `demoModelo` are probably fixed once per process, so each of those cases needs a process of its own with the variables set beforehand. The copy between file systems needs two mounts, so I would check it by hand.

@@ -6,9 +6,14 @@
 #include "database/UpdateList.h"
 #include "platform/IniFile.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <random>
 #include <string_view>
+#include <system_error>
 
 namespace nmp::erp {
 std::string_view arquivo(std::string_view nome);
@@ -49,12 +54,52 @@
     imp.save(pasta / "Implantacao.ini");
 }
 
-// Stale shared folders of other versions go after a day unused.
-void removerAntigas(const std::string& prefixo)
-{
-    std::error_code ec;
-    const auto limite = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    for (const auto& e : fs::directory_iterator(fs::temp_directory_path(), ec)) {
+// A setting of the test run taken from the environment; an empty one counts
+// as not given.
+std::optional<std::string> ajuste(const char* nome)
+{
+    const char* v = std::getenv(nome);
+    if (!v || !*v) return std::nullopt;
+    return std::string(v);
+}
+
+// Where the shared folders are kept: TEST_MODELOS_PASTA, else the system's
+// temporary folder. A relative path would name another folder for each
+// working directory a test is started in, so it is refused.
+fs::path pastaBase()
+{
+    const auto pasta = ajuste("TEST_MODELOS_PASTA");
+    if (!pasta) return fs::temp_directory_path();
+    const fs::path base(*pasta);
+    if (!base.is_absolute())
+        throw std::runtime_error("TEST_MODELOS_PASTA deve ser um caminho absoluto: " + *pasta);
+    return base;
+}
+
+// How long an unused shared folder is kept: TEST_MODELOS_HORAS, else a day;
+// 0 keeps it for good. The maximum (ten years) keeps the limit computed from
+// it within the range of the file clock.
+std::chrono::hours horasSemUso()
+{
+    const auto texto = ajuste("TEST_MODELOS_HORAS");
+    if (!texto) return std::chrono::hours(24);
+    constexpr int maximo = 87600;
+    int horas = 0;
+    const char* fim = texto->data() + texto->size();
+    const auto [p, erro] = std::from_chars(texto->data(), fim, horas);
+    if (erro != std::errc{} || p != fim || horas < 0 || horas > maximo)
+        throw std::runtime_error("TEST_MODELOS_HORAS deve ser um número de horas de 0 a " +
+                                 std::to_string(maximo) + ": " + *texto);
+    return std::chrono::hours(horas);
+}
+
+// Stale shared folders of other versions go after 'horas' unused (0: never).
+void removerAntigas(const fs::path& base, const std::string& prefixo, std::chrono::hours horas)
+{
+    if (horas == std::chrono::hours::zero()) return;
+    std::error_code ec;
+    const auto limite = fs::file_time_type::clock::now() - horas;
+    for (const auto& e : fs::directory_iterator(base, ec)) {
         const std::string nome = e.path().filename().string();
         std::error_code ec2;
         if (nome.rfind(prefixo, 0) == 0 && fs::last_write_time(e.path(), ec2) < limite && !ec2)
@@ -62,25 +107,46 @@
     }
 }
 
+// Puts the finished folder 'tmp' in its shared place 'd'. A rename cannot
+// cross file systems: there the folder is copied beside 'd' first and the
+// copy renamed, so 'd' still appears whole or not at all. The copy's name is
+// random, as process numbers repeat between containers sharing the folder.
+void guardarPasta(const fs::path& tmp, const fs::path& d, std::error_code& ec)
+{
+    fs::rename(tmp, d, ec);
+    if (ec != std::errc::cross_device_link) return;
+    const fs::path copia = d.string() + ".copia-" + std::to_string(std::random_device{}());
+    fs::copy(tmp, copia, fs::copy_options::recursive, ec);
+    if (!ec) fs::rename(copia, d, ec);
+    std::error_code ec2;
+    fs::remove_all(ec ? copia : tmp, ec2);
+}
+
 // A folder made once per signature and shared by every test process (ctest
 // runs each test in a process of its own). It is made in this process's own
 // folder and renamed into place, so no process sees one half made; when two
 // make it at once, the first rename wins and the other's copy is dropped.
+// The environment may say where it is kept and for how long (pastaBase,
+// horasSemUso).
 fs::path pastaCompartilhada(const std::string& prefixo, const std::string& assinatura,
                             const std::function<void(const fs::path&)>& fazer)
 {
-    const fs::path d = fs::temp_directory_path() / (prefixo + assinatura);
+    // Both settings are read even when the folder exists: a wrong one shows at once.
+    const fs::path base = pastaBase();
+    const std::chrono::hours horas = horasSemUso();
+    const fs::path d = base / (prefixo + assinatura);
     std::error_code ec;
     if (fs::exists(d)) {
         fs::last_write_time(d, fs::file_time_type::clock::now(), ec);  // in use: not stale
         return d;
     }
-    removerAntigas(prefixo);
+    fs::create_directories(base);
+    removerAntigas(base, prefixo, horas);
     const fs::path tmp = runDir() / (prefixo + "em-construcao");
     fs::remove_all(tmp, ec);
     fs::create_directories(tmp);
     fazer(tmp);
-    fs::rename(tmp, d, ec);
+    guardarPasta(tmp, d, ec);
     if (ec) {
         if (!fs::exists(d)) throw std::runtime_error("não foi possível guardar " + d.string() + ": " + ec.message());
         fs::remove_all(tmp, ec);
